The keypad is supposed to take no key while a dictation is being mailed, but the tests check this for the send key only. A record or delete key that got through while the mail program's dialog is open would go unnoticed. Please cover every keypad button pressed during a running send, both when the mail goes out and when the send fails, and check that the keypad accepts the send key again afterwards. The failure cases should also confirm that the busy flag is set while a failing send runs, not just cleared at the end.

The comment above SendKeyTest states the rule broadly: while a mail is under way the keypad takes no key. The header comment of the test file describes a narrower check, namely that the send key is ignored while vle.MailBusy is set. That leaves most of the keypad unchecked, because pad::Count is 13 and pad::Send is only one of those indexes. The keys that would do the most harm during a send are others, such as pad::Record with index 0 or pad::Delete with index 6.

MailingHost cannot reveal such a key either. It overrides SendByMail and nothing else, and the other members of IKeypadHost have default bodies that record nothing. If btnAud_Click(pad::Delete) got through during a mail and called DeleteCommand, the host would do nothing and sent would stay empty. With the new overrides, that same call leaves "Delete" in commands, so a check that commands is empty fails. I record the delete command, the two options commands and the start of a name edit, since these are the host calls that stand for a key having done something. Display calls such as ShowTransportState stay unrecorded, because the rule is about actions.

The transport keys probably act through the sound kernel rather than through the host, so the host alone is not enough. RecorderTest already binds a fake kernel, and kernel.Commands() returns the ForceAudio codes in call order. If every key is ignored, that string is empty. I clear the kernel's log just before the send, so the check covers only what happens during the mail.

The simplest test would set vle.MailBusy to true by hand and loop over the indexes. I prefer to press the keys from inside a real SendVoxletByMail, because that also shows that the send step's own flag is what protects the keypad. FakeMailControls has a virtual Send, so a small subclass can press keys 0 to 12 and then call the base Send. The base version copies vle.MailBusy into busySeenAtSend, and as it runs after the keys, a true value also shows that no key cleared the flag. It proves that Send was reached at all, too; without that check the empty lists would mean nothing.

I run the scenario once with MailStatus::Ok and once with MailStatus::Failed. The second stands for a user who cancels the mail dialog. For the memo.wav example, both passes should leave host.sent, host.commands and the kernel commands empty and vle.CurrentSoundFile equal to the path of memo.wav. Afterwards one ordinary press of pad::Send should give a host.sent that holds exactly that path. This last step guards against a flag that stays set, and it shows that the quiet keypad was quiet because of the mail and not because of a poor setup.

That final press needs a real sound file, so the test writes memo.wav with 4000 bytes and deletes it at the end. Each pass creates its own host, keypad and mail fake, so nothing recorded in the first pass can influence the second. I do not compare the result text here, because the language is not this test's subject. SCOPED_TRACE names the pass, so a failure shows whether the mail was sent or cancelled.

The table of failure cases has a related gap. It checks the calls, the text and that vle.MailBusy is false afterwards. A send step that never set the flag on its way to a failure would satisfy all three. The fake already records the flag in busySeenAtSend, so I compare that with whether the case expects "Send(dialog)" among its calls. For a case whose calls end with "SignOn" the expected value is false, because Send never runs. For a case that reaches Send and fails there, it is true. Deriving this from c.calls avoids another column that could contradict the list, and it only needs std::find from <algorithm>.

The header comment has to mention the new scenario, since it lists what the keypad tests cover. Digit keys go through Form_KeyPress, and I leave them out: whether that function always ends in btnAud_Click still has to be checked, and the rule I am pinning down concerns the keypad buttons. No program code needs to change, because the declaration of MailBusy already says that the keypad ignores keys while a dictation is being mailed.

@@ -3,8 +3,9 @@
  * the platform Simple MAPI controls with a library that cannot be loaded, and against a scripted
  * MAPI library whose whole record of logon, send and logoff is compared. A keypad test checks that
  * the send key hands the video or the sound file to the host, and that it ignores the key while
- * vle.MailBusy is set. The fixture's TearDown puts back English and the platform controls, so no
- * test leaves its language or installed fake to the next.
+ * vle.MailBusy is set; another presses every keypad key from inside a running send. The fixture's
+ * TearDown puts back English and the platform controls, so no test leaves its language or
+ * installed fake to the next.
  */
 #include "recorder/modMail.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -90,6 +92,9 @@
         EXPECT_EQ(m.calls, c.calls) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_FALSE(vle.MailBusy) << c.what;
+        // The flag is set while a failing Send runs; a case that never reaches Send sees nothing.
+        const bool reachesSend = std::find(c.calls.begin(), c.calls.end(), "Send(dialog)") != c.calls.end();
+        EXPECT_EQ(m.busySeenAtSend, reachesSend) << c.what;
     }
 }
 
@@ -116,10 +121,26 @@
     EXPECT_EQ(result, "Error sending Voxlet.\r\nNo e-mail program (MAPI) is installed.");
 }
 
-// Records each attachment path in place of mailing it.
+// Records each attachment path in place of mailing it, and the other commands keys give the window.
 struct MailingHost : IKeypadHost {
     std::vector<std::string> sent;
+    std::vector<std::string> commands;
     void SendByMail(const std::string& attachment) override { sent.push_back(attachment); }
+    void DeleteCommand() override { commands.push_back("Delete"); }
+    void OptionsCommand() override { commands.push_back("Options"); }
+    void ToggleOptionsPanel() override { commands.push_back("OptionsPanel"); }
+    void BeginNameEdit(const std::string&) override { commands.push_back("NameEdit"); }
+};
+
+// Presses every keypad key while the message is being sent, as a user may while the mail dialog
+// is open. The base Send runs last, so busySeenAtSend tells whether the flag outlived the keys.
+struct KeyPressingMail : FakeMailControls {
+    explicit KeyPressingMail(vleKeypad& k) : keypad(k) {}
+    MailStatus Send(bool dialog) override {
+        for (int key = 0; key < pad::Count; ++key) keypad.btnAud_Click(key);
+        return FakeMailControls::Send(dialog);
+    }
+    vleKeypad& keypad;
 };
 
 // The send key mails the dictation's video when it has one, else the sound
@@ -146,6 +167,31 @@
     DeleteFileA(avi.c_str());
 }
 
+TEST_F(SendKeyTest, TakesNoKeyDuringASendAndTakesKeysAgainAfterIt) {
+    std::string wav = vl::test::Here("memo.wav");
+    vl::test::WriteText(wav, std::string(4000, 'x'));
+    vle.CurrentSoundFile = wav;
+    for (MailStatus sendResult : {MailStatus::Ok, MailStatus::Failed}) {
+        SCOPED_TRACE(sendResult == MailStatus::Ok ? "mail sent" : "mail cancelled");
+        MailingHost host;
+        vleKeypad keypad(host);
+        KeyPressingMail mail(keypad);
+        mail.sendResult = sendResult;
+        kernel.ClearLog();
+        std::string result;
+        SendVoxletByMail(wav, result, mail, mail);
+        EXPECT_TRUE(mail.busySeenAtSend);
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_TRUE(host.commands.empty());
+        EXPECT_EQ(kernel.Commands(), "");
+        EXPECT_EQ(vle.CurrentSoundFile, wav);
+        // With the mail done, the same keypad takes the send key.
+        keypad.btnAud_Click(pad::Send);
+        EXPECT_EQ(host.sent, Calls{wav});
+    }
+    DeleteFileA(wav.c_str());
+}
+
 // The platform controls drive Simple MAPI of a stand-in mail program.
 class SimpleMapiTest : public MailTest {
 protected:
